A `K8sTokenManager` that holds an e-mail and password can still hand out an expired access token, or fail, without trying them. This happens when the token it holds or finds in the process-wide cache has run out and it has no refresh token, and also when the console refuses its refresh token. `get_access_token` should log in with the e-mail and password in both cases. It should not repeat a one-time password that this manager's accepted login already used. If the login after a refused refresh fails too, the error should give both reasons. A refresh that gets no reply should still fail without a login.

The present `fresh_access_token` has three steps. It takes the cached token for the manager's `hash` if there is one, and returns it if `_token_is_valid` accepts it. Otherwise it refreshes when there is a refresh token. It then logs in with e-mail and password, but only under the condition `held_token(self).is_none()`. That last condition is where the credentials get lost.

`is_none()` asks whether the manager has no token at all, while the question at that point is whether it has a usable one. A token that has just failed `_token_is_valid` is still not None. With no refresh token, the function therefore skips both the refresh and the login. It falls through to the final check, which only rejects an empty token, and returns the expired one.

The process-wide cache makes this easy to reach. `login_with_credentials` calls `_update_access_token_cache` while the manager still has its original credentials, and only afterwards does the caller store the new `refresh_token` on the manager. The cache key is a digest that includes the refresh token, so the first token stays under the key for "no refresh token, this e-mail, this password". The first manager later refreshes under a different key and never updates that entry.

Here is that case with values. Manager A is built from an e-mail and a password, logs in and caches token T1. T1 expires, and manager B is then built from the same e-mail and password. Today B finds T1 in the cache, `_token_is_valid` returns false, B has no refresh token, T1 is not None, and B returns T1. Every later manager built the same way gets T1 too. With the new code B posts to "auth/", receives T2, replaces the cache entry with T2 and returns T2.

The second loss is in the refresh step. `refresh` turns every failure into an `UnauthorizedError`, and that error leaves `fresh_access_token` at once. Take a manager with a revoked refresh token, an e-mail and a password, where the refresh gets status 401. Today the caller sees "Could not get access token." followed by the refresh help, although the password was there to use. With the new code the 401 leads to one login, and the caller gets its token.

I do not want every refresh failure to lead to a login. If the host is down or the request times out, a login goes to the same host and most likely waits through the same time-outs before failing the same way. So I need to tell a reply that refused the token from no reply at all. `refresh` already records the difference. A reply without a success status raises `UnauthorizedError` inside the body, and the handler raises its own error from that one. A connection error or a failed check leaves some other type as `__cause__`.

`refresh_refused` therefore looks at the type of `__cause__`. The alternative is to give `refresh` a return value or a new exception class. However, `_get_new_access_token_with_refresh_token` is a method that a subclass can override, and its "-> None" signature should stay. An override that raises something without such a cause simply propagates as it does now. The comment on `refresh` has to mention that the cause now matters, so that nobody flattens the chain later.

One-time passwords need care, because logins now happen later in a manager's life. `login_with_credentials` sends `one_time_password` along with the password whenever both are set. Once an accepted login has used the code, sending it again after a refused refresh should only produce another refusal, and each call to `get_access_token` would repeat it. I record the code of an accepted login in `_spent_one_time_password`, and `can_log_in` returns false while the manager still holds that same code. Comparing the code itself, rather than keeping a flag, means that assigning a new `one_time_password` makes the login possible again.

That attribute gets a class-level default of None, so the constructor does not change and an instance created without it still reads a value. A refused login does not mark the code, so a first attempt can be retried as today. A direct call to `login_with_credentials` is not restricted either, because the check is only made on the path from `get_access_token`.

When both attempts fail, the caller needs both reasons. The refresh message comes first and unchanged, then a sentence saying that the login failed too, then the login's own message. `get_access_token` keeps its usual prefix, so the text still begins as it does now. The new error is raised from the login's error through `raise_unauthorized_from`, and `fcat` keeps the reply texts as interpreter strings. The refresh failure is still logged at error level even if the login then succeeds. I think that is right, since the refresh token really is dead and its owner should know.

A refresh that ends without an error but leaves no token must still be followed by a login, as the existing comment about disabled assertions explains. `renew` keeps this by testing the held token after the refresh. The test is now for truthiness instead of None, so an empty string also leads to a login rather than to the "no valid access token" error. If the refresh leaves any non-empty token, that token is returned without a second validity check, as today. After a login that followed a refusal, `renew` stops, so one call does not log in twice.

A manager with only an access token keeps its present result: with nothing to renew by, it returns the token it holds. Raising there is tempting, but the validity check includes a margin of seconds, so a token that fails it may still work for a short while. The same applies to a manager whose only remaining way in is a used one-time password. I state this in the comment above `fresh_access_token`, because it otherwise looks like an oversight.

I split the function because the decisions no longer read well in one body. `known_token` reads the cache, `log_in` takes over the result of a login as before, `log_in_after_refusal` builds the combined error, and `renew` chooses between them. The methods are still called through the instance, so overrides of `login_with_credentials` or the refresh method still take effect. The header comment describes the order of attempts, so it has to change with the code.

Tests should pin the second manager with an expired cached token and no refresh token, checking for one post to "auth/" and the new token in the cache. They should also cover a 401 refresh followed by an accepted login, a 401 refresh followed by a refused login with both messages in the error, and a refresh that raises a connection error with no login after it. For one-time passwords, a used code should give only the refresh error and no second login, while a newly assigned code should allow the login. Finally, a manager with only an expired access token should still return that token.

@@ -5,8 +5,12 @@
 // any manager are shared through a process-wide cache keyed by a digest of
 // the host URL, refresh token, e-mail and password, so the cache never holds
 // the password or refresh token in a readable form. A token still valid for
-// the asked number of seconds is reused; otherwise it is refreshed through
-// "auth/refresh/", or obtained by logging in through "auth/".
+// the asked number of seconds is reused. Otherwise the manager's credentials
+// are tried in turn: the refresh token through "auth/refresh/", then a login
+// through "auth/" with the e-mail and password, made when there is no
+// refresh token, when the console refuses it or when it gave no token. A
+// refresh that fails in any other way (no reply, say) is the call's error: a
+// login would ask the same host again.
 //
 // Credentials are only ever posted to the host URL the manager was given:
 // token requests do not follow redirects. No token or password, nor any part
@@ -36,6 +40,10 @@
     "- Log in again with email/password to generate a new refresh token using kvr.auth.login(). \n"
     "- Verify the refresh token you receive from is the correct Kelvara AI system (e.g. development "
     "token won't work on production).  \n";
+
+// Between the reason a refresh was refused and the reason the login made in
+// its place failed.
+const char *const LOGIN_FAILED_TOO_MSG = "\nLogging in with the e-mail and password failed too: ";
 
 constexpr double REQUEST_TIMEOUT_SEC = 5.0;
 
@@ -83,13 +91,30 @@
 
 nb::object held_token(nb::handle self) { return self.attr(KVR_S("_access_token")); }
 
+// Whether the one-time password the manager holds was already used by an
+// accepted login of this manager. The code itself is compared, so a new one
+// given to the manager counts as unused.
+bool one_time_password_spent(nb::handle self) {
+    nb::object otp = self.attr(KVR_S("one_time_password"));
+    return truthy(otp) && eq(otp, self.attr(KVR_S("_spent_one_time_password")));
+}
+
+// Whether a login is worth making when a token is needed: there is an e-mail
+// and a password, and no used one-time password would be sent with them.
+bool can_log_in(nb::handle self) {
+    return truthy(self.attr(KVR_S("email"))) && truthy(self.attr(KVR_S("password"))) &&
+           !one_time_password_spent(self);
+}
+
 // Form fields whose value is None are left out.
 void put(nb::dict &form, const char *key, nb::handle value) {
     if (!value.is_none()) form[key] = value;
 }
 
 // Refresh through "auth/refresh/"; every failure becomes one UnauthorizedError
-// carrying the sign-in help, logged once with its traceback.
+// carrying the sign-in help, logged once with its traceback. Its cause is the
+// error met, which refresh_refused() reads: an UnauthorizedError there is a
+// reply of the console that was no success.
 void refresh(nb::handle self) {
     kvr::try_except(
         [&] {
@@ -117,6 +142,13 @@
         });
 }
 
+// Whether the error of a refresh means that the console answered and gave no
+// success, rather than that no reply came or that the reply held no token.
+bool refresh_refused(nb::python_error &e) {
+    nb::object cause = e.value().attr(KVR_S("__cause__"));
+    return is_instance(cause, kvr::g(KVR_S("UnauthorizedError")));
+}
+
 void manager_init(nb::handle self, nb::handle host_url, nb::handle refresh_token, nb::handle email,
                   nb::handle password, nb::handle one_time_password, nb::handle access_token) {
     nb::object host = nb::borrow(host_url);
@@ -184,12 +216,13 @@
     bool with_password = truthy(password);
     nb::object email = self.attr(KVR_S("email"));
     nb::object url;
+    nb::object otp = nb::none();
     nb::dict form;
     if (with_password) {
         url = self.attr(KVR_S("_get_api_url"))("auth/");
         put(form, "email", email);
         put(form, "password", password);
-        nb::object otp = self.attr(KVR_S("one_time_password"));
+        otp = self.attr(KVR_S("one_time_password"));
         if (truthy(otp)) form["otp_code"] = format(otp);
     } else {
         url = self.attr(KVR_S("_get_api_url"))("auth/refresh/");
@@ -206,6 +239,9 @@
                                    nb::str(". \nDetails: "), format(details)}));
     }
     nb::object body = response.attr(KVR_S("json"))();
+    // The login was accepted: its one-time password is used up, and
+    // get_access_token does not send it again.
+    if (truthy(otp)) self.attr(KVR_S("_spent_one_time_password")) = otp;
     nb::object new_refresh = with_password ? item(body, "refresh") : self.attr(KVR_S("refresh_token"));
     self.attr(KVR_S("_access_token")) = item(body, "access");
     nb::object token = held_token(self);
@@ -215,29 +251,69 @@
                                          nb::arg("username") = body.attr(KVR_S("get"))("username"));
 }
 
-// The token of the cache or the manager while still valid, else one from a
-// refresh, else from a credential login.
-nb::object fresh_access_token(nb::handle self, nb::handle validity) {
+// The token the process's cache has for this manager, which becomes the
+// manager's own, else the one the manager holds (None for none).
+nb::object known_token(nb::handle self) {
     if (!is_stateless()) {
         nb::object key = self.attr(KVR_S("hash"));
         nb::object cache = self.attr(KVR_S("access_token_cache"));
         if (contains(cache, key)) self.attr(KVR_S("_access_token")) = item(cache, key);
     }
-    nb::object token = held_token(self);
+    return held_token(self);
+}
+
+// Log in and take over both tokens of the result; a login that gave no
+// access token is followed by a refresh with the refresh token it gave.
+void log_in(nb::handle self) {
+    nb::object result = self.attr(KVR_S("login_with_credentials"))();
+    self.attr(KVR_S("refresh_token")) = result.attr(KVR_S("refresh_token"));
+    nb::object access = result.attr(KVR_S("access_token"));
+    if (truthy(access))
+        self.attr(KVR_S("_access_token")) = access;
+    else
+        self.attr(KVR_S("_get_new_access_token_with_refresh_token"))();
+}
+
+// The login made in place of a refused refresh. When it fails too, the error
+// gives both reasons, the refresh's first.
+void log_in_after_refusal(nb::handle self, nb::python_error &refusal) {
+    kvr::log(self.attr(KVR_S("logger")), "debug", "Refresh token refused, will log in with e-mail and password ..");
+    kvr::try_except([&] { log_in(self); },
+                    [&](nb::python_error &e) {
+                        raise_unauthorized_from(e, kvr::fcat({to_str(refusal.value()), nb::str(LOGIN_FAILED_TOO_MSG),
+                                                              to_str(e.value())}));
+                    });
+}
+
+// Replace the held token by the first of the manager's credentials that
+// gives one: the refresh token, then the e-mail and password. Without any
+// the held token stays as it is.
+void renew(nb::handle self) {
+    if (truthy(self.attr(KVR_S("refresh_token")))) {
+        bool settled = kvr::try_except(
+            [&]() -> bool {
+                self.attr(KVR_S("_get_new_access_token_with_refresh_token"))();
+                // A refresh may end well and leave no token (with assertions
+                // off, a reply {"access": null}): the login follows then too.
+                return truthy(held_token(self));
+            },
+            [&](nb::python_error &e) -> bool {
+                if (!refresh_refused(e) || !can_log_in(self)) throw e;
+                log_in_after_refusal(self, e);
+                return true;
+            });
+        if (settled) return;
+    }
+    if (can_log_in(self)) log_in(self);
+}
+
+// The token of the cache or the manager while still valid, else a renewed
+// one. A manager with nothing to renew by gives the token it holds: short of
+// the asked validity, it may still have some seconds left.
+nb::object fresh_access_token(nb::handle self, nb::handle validity) {
+    nb::object token = known_token(self);
     if (truthy(token) && truthy(self.attr(KVR_S("_token_is_valid"))(token, validity))) return token;
-    if (truthy(self.attr(KVR_S("refresh_token")))) self.attr(KVR_S("_get_new_access_token_with_refresh_token"))();
-    // Not an alternative to the refresh: a refresh that left no token
-    // (with assertions off, a reply {"access": null}) is followed by a
-    // credential login too.
-    if (held_token(self).is_none() && truthy(self.attr(KVR_S("email"))) && truthy(self.attr(KVR_S("password")))) {
-        nb::object result = self.attr(KVR_S("login_with_credentials"))();
-        self.attr(KVR_S("refresh_token")) = result.attr(KVR_S("refresh_token"));
-        nb::object access = result.attr(KVR_S("access_token"));
-        if (truthy(access))
-            self.attr(KVR_S("_access_token")) = access;
-        else
-            self.attr(KVR_S("_get_new_access_token_with_refresh_token"))();
-    }
+    renew(self);
     token = held_token(self);
     // An empty token is no token: never hand one out.
     if (!truthy(token)) raise_unauthorized(nb::str(NO_CREDENTIALS_MSG));
@@ -262,6 +338,8 @@
     c.attr("logger", kvr::g("get_logger")(kvr::g("Log").attr("CORE")));
     c.attr("DEFAULT_TOKEN_VALIDITY_SEC", nb::int_(60));
     c.attr("DEFAULT_MAX_TOKEN_VALIDITY_SEC", nb::int_(300));
+    // Set on an instance by its accepted logins (one_time_password_spent).
+    c.attr("_spent_one_time_password", nb::none());
 
     c.def("__init__",
           "(self, host_url, refresh_token=None, email=None, password=None, one_time_password=None, "
